The tests for qorCopyImage, qorStretchImage and qorRotateImage draw their multi-letter sources from bottom-up bitmaps, although the library's own PNG loading returns top-down ones. A function that reads a top-down source upside down would go unnoticed. Please run the letter-picture tests for copying, stretching and rotating on top-down sources too, at 32, 24 and 16 bits, and expect the same upright, bottom-up results as before. Also check that the test sources really have the row order they claim, and stretch a rectangle that starts below the bitmap's top row.

The picture tests loop over `kDepths`, whose three entries hold a bit count and a name: 32 bits, 24 bits and 16 bits 5-6-5. Each loop builds its source with `Make(letters, depth.bits)`, which hands the picture to a MakeDib function of the test support. Those functions give bottom-up DIB sections, so the row order of the source is the same in every one of these loops.

That matters because `qorLoadImageFromFile` is documented to return a top-down 32-bit DIB section for a PNG that the library's reader decodes. Such a bitmap is a natural argument for copying, stretching and rotating. The header promises a new bottom-up DIB section holding the given rectangle of the source for the copy, and a bottom-up result for the rotation as well. It makes no exception for the row order of the source, so a top-down source should give the same picture as a bottom-up one.

The mistake I want the tests to catch is easy to make: code that takes the first row in memory for the bottom row. With `kFourByThree`, a top-down source read that way looks like "ijkl", "efgh", "abcd". Copying 1, 1, 3, 3 would then give "fg" and "bc" instead of "fg" and "jk". The present loop cannot expose this, because its sources never start with the top row in memory. With a top-down source, the existing expectation is enough to fail on it.

I therefore make the row order part of what the loops iterate over. `Depth` becomes `Layout`, with a `rows` member beside `bits`, and `kLayouts` holds six entries: the three bit counts in both orders. The name of each entry states both facts, so `SCOPED_TRACE` tells which combination fails. Keeping the name `Depth` for something that also describes row order would mislead the next reader.

The alternative would be one separate top-down test per function. That would repeat the rectangles, grids and expected letters that the loops already contain, and a case added later would have to be written twice. Since the expected picture does not depend on the source's row order, one expectation for both orders is also the more accurate statement of the contract.

`Make` gets a third parameter, `rows`, with `Rows::BottomUp` as its default. Calls that pass letters and a bit count keep their meaning, which suits the refusal tests, where the row order has no bearing on the answer. When top-down is asked for, `Make` passes the picture to a new helper, `MakeTopDown`, before it reaches the switch over the bit counts.

`MakeTopDown` calls `CreateDIBSection` directly, because the support header only offers makers for bottom-up bitmaps. In `BITMAPINFOHEADER` a negative `biHeight` stands for top-down rows, so the helper passes `-p.height`. At 16 bits it also sets `BI_BITFIELDS` and the three masks 0xF800, 0x07E0 and 0x001F, so that the section is 5-6-5 like the other 16-bit sources. `BITMAPINFO` has room for a single colour after its header, so the helper declares a small structure with three DWORD masks there.

The rows need padding to whole DWORDs. A three-pixel row takes 9 bytes at 24 bits and is padded to 12, and at 16 bits it takes 6 bytes and is padded to 8. A four-pixel row at 24 bits takes exactly 12 bytes and needs no padding. The three-letter pictures in the stretch tests therefore exercise the padding, while `kFourByThree` does not.

The helper writes each pixel one byte at a time, lowest byte first. For the letter 'b' at 32 bits the value is 0x8002060E, so memory receives 0E, 06, 02, 80, which is the order B, G, R, A. At 24 bits the loop stops after three bytes, and at 16 bits after two. The same loop serves all three depths, and the code does not depend on the host's byte order.

A faulty helper could undermine the purpose without anybody noticing. If it made bottom-up sections after all, all the loops would pass and prove nothing new. I add a test of the sources themselves that reads each one back with `ReadDib`, then compares the `topDown` flag, the bit count, the dimensions and the pixels with what the layout claims. `ReadDib` delivers pixels from the top row down, so one expected picture fits both orders.

The stretch tests have a related weakness. In the test with a destination of the rectangle's own size, both source rectangles run from row 0 to row 3, the full height of the bitmap. The partial one skips a column but no row. A vertical offset is exactly where row order and rectangle have to work together, so I add the rectangle 0, 1, 4, 3 with the grid 1, 2, 3, 3 and a destination of 4 by 2.

For that rectangle the expected result is "efgh" and "ijkl". The grid leaves one row above its top line, one row in the middle and none below, because its bottom line lies on the rectangle's edge. The test of the stretched centre already uses grid lines on the edges, so this is an accepted grid. The middle gets one destination row for its one source row, so nothing is scaled. A top-down source read upside down would give "efgh" and "abcd" here.

The rotation source has a border of 'x' above and to the left of "abc" and "def". If the rows are read in the wrong order, the rectangle 1, 1, 4, 3 covers "abc" and then "xxx", so an 'x' appears even though the offset was honoured. The present comment explains an 'x' only by an ignored offset. I extend it to name the second cause, because a misleading hint would cost time when the test fails.

The expected letters of the existing cases stay as they are, and so do the rectangles and destination sizes passed to the three functions. The comment on `ExpectPicture` now says that the result is bottom-up whichever row order the source has. I leave monochrome sources out of the layouts: a top-down one would need a palette, and its pixels would raise questions of colour mapping that have nothing to do with row order. The documented contract supports all the new expectations, so the library itself should not need a change.

@@ -1,4 +1,4 @@
-// qorCopyImage, qorStretchImage and qorRotateImage on tiny bitmaps of each depth.
+// qorCopyImage, qorStretchImage and qorRotateImage on tiny bitmaps of each depth and row order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,24 @@
 // A picture given as letters, one string per row; each letter is a distinct pixel value.
 using Letters = std::vector<std::string>;
 
-struct Depth {
+// Which row of a DIB section comes first in memory.
+enum class Rows { BottomUp, TopDown };
+
+// How a source keeps its pixels. Both row orders matter: the library's PNG reader makes top-down
+// bitmaps, and the results of the functions tested here are bottom-up.
+struct Layout {
     int bits;
+    Rows rows;
     const char* name;
 };
-const Depth kDepths[] = {{32, "32 bits"}, {24, "24 bits"}, {16, "16 bits 5-6-5"}};
+const Layout kLayouts[] = {
+    {32, Rows::BottomUp, "32 bits, bottom-up"},
+    {24, Rows::BottomUp, "24 bits, bottom-up"},
+    {16, Rows::BottomUp, "16 bits 5-6-5, bottom-up"},
+    {32, Rows::TopDown, "32 bits, top-down"},
+    {24, Rows::TopDown, "24 bits, top-down"},
+    {16, Rows::TopDown, "16 bits 5-6-5, top-down"},
+};
 
 // Builds a pixel whose channels differ, so that swapped channels show up as well as misplaced
 // pixels. For 'b', n is 2: 0x8002060E in 32 bits, 0x02060E in 24 and 0x10C2 in 16. At 16 bits the
@@ -59,8 +72,47 @@
     return p;
 }
 
-HBITMAP Make(const Letters& letters, int bits) {
+// A top-down DIB section holding the picture; the MakeDib functions make bottom-up ones only.
+HBITMAP MakeTopDown(const Picture& p, int bits) {
+    // BITMAPINFO has room for a single colour, but 5-6-5 needs three masks after the header.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = p.width;
+    // The negative height is what asks for top-down rows.
+    info.header.biHeight = -p.height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bits);
+    info.header.biCompression = BI_RGB;
+    if (bits == 16) {
+        info.header.biCompression = BI_BITFIELDS;
+        info.masks[0] = 0xF800;
+        info.masks[1] = 0x07E0;
+        info.masks[2] = 0x001F;
+    }
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &memory, NULL, 0);
+    if (!bitmap) return NULL;
+    const int bytesPerPixel = bits / 8;
+    // Rows are padded to whole DWORDs: three pixels of 24 bits take 12 bytes, not 9.
+    const int stride = (p.width * bytesPerPixel + 3) / 4 * 4;
+    uint8_t* bytes = static_cast<uint8_t*>(memory);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t* pixel = bytes + y * stride + x * bytesPerPixel;
+            // The lowest byte comes first, which gives the order B, G, R, A.
+            for (int b = 0; b < bytesPerPixel; ++b) pixel[b] = static_cast<uint8_t>(p.at(x, y) >> (8 * b));
+        }
+    }
+    return bitmap;
+}
+
+HBITMAP Make(const Letters& letters, int bits, Rows rows = Rows::BottomUp) {
     Picture p = Expected(letters, bits);
+    if (rows == Rows::TopDown) return MakeTopDown(p, bits);
     switch (bits) {
         case 32:
             return MakeDib32(p.width, p.height, p.pixels);
@@ -73,7 +125,8 @@
     }
 }
 
-// The result is a bottom-up DIB section of the source's depth holding these letters.
+// The result is a bottom-up DIB section of the source's depth holding these letters, whichever row
+// order the source has.
 void ExpectPicture(HBITMAP result, const Letters& letters, int bits) {
     ASSERT_NE(result, nullptr);
     Picture got;
@@ -88,16 +141,32 @@
 
 const Letters kFourByThree = {"abcd", "efgh", "ijkl"};
 
+// Without this check, top-down sources that came out bottom-up would let the other tests pass
+// without testing anything new.
+TEST(Sources, HaveTheLayoutTheyAreNamedFor) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Owned source(Make(kFourByThree, layout.bits, layout.rows));
+        Picture got;
+        ASSERT_TRUE(ReadDib(source.bitmap, &got));
+        EXPECT_EQ(got.topDown, layout.rows == Rows::TopDown);
+        EXPECT_EQ(got.bitsPerPixel, layout.bits);
+        EXPECT_EQ(got.width, 4);
+        EXPECT_EQ(got.height, 3);
+        EXPECT_EQ(got.pixels, Expected(kFourByThree, layout.bits).pixels);
+    }
+}
+
 TEST(CopyImage, CopiesTheRectangleInTheSourcesDepth) {
-    for (const Depth& depth : kDepths) {
-        SCOPED_TRACE(depth.name);
-        Owned source(Make(kFourByThree, depth.bits));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Owned source(Make(kFourByThree, layout.bits, layout.rows));
         // Right and bottom are exclusive: 1, 1, 3, 3 takes columns 1 and 2 of rows 1 and 2, which
         // are "fg" and "jk".
         Owned copy(qorCopyImage(source.bitmap, 1, 1, 3, 3));
-        ExpectPicture(copy.bitmap, {"fg", "jk"}, depth.bits);
+        ExpectPicture(copy.bitmap, {"fg", "jk"}, layout.bits);
         Owned whole(qorCopyImage(source.bitmap, 0, 0, 4, 3));
-        ExpectPicture(whole.bitmap, kFourByThree, depth.bits);
+        ExpectPicture(whole.bitmap, kFourByThree, layout.bits);
     }
 }
 
@@ -119,29 +188,32 @@
 }
 
 TEST(StretchImage, ADestinationOfTheRectanglesSizeReproducesIt) {
-    for (const Depth& depth : kDepths) {
-        SCOPED_TRACE(depth.name);
-        Owned source(Make(kFourByThree, depth.bits));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Owned source(Make(kFourByThree, layout.bits, layout.rows));
         Owned same(qorStretchImage(source.bitmap, 0, 0, 4, 3, 1, 1, 3, 2, 4, 3));
-        ExpectPicture(same.bitmap, kFourByThree, depth.bits);
+        ExpectPicture(same.bitmap, kFourByThree, layout.bits);
         Owned part(qorStretchImage(source.bitmap, 1, 0, 4, 3, 2, 1, 3, 2, 3, 3));
-        ExpectPicture(part.bitmap, {"bcd", "fgh", "jkl"}, depth.bits);
+        ExpectPicture(part.bitmap, {"bcd", "fgh", "jkl"}, layout.bits);
+        // Leaves out the top row, so that a row offset counted from the wrong end shows up.
+        Owned lower(qorStretchImage(source.bitmap, 0, 1, 4, 3, 1, 2, 3, 3, 4, 2));
+        ExpectPicture(lower.bitmap, {"efgh", "ijkl"}, layout.bits);
     }
 }
 
 // One-pixel middles, so that every stretched pixel repeats its source pixel exactly.
 TEST(StretchImage, CornersStayAndEdgesAndTheCentreStretch) {
-    for (const Depth& depth : kDepths) {
-        SCOPED_TRACE(depth.name);
-        Owned source(Make({"abc", "def", "ghi"}, depth.bits));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Owned source(Make({"abc", "def", "ghi"}, layout.bits, layout.rows));
         // The corners keep their one pixel, so the middle gets 5 - 2 = 3 columns and 4 - 2 = 2
         // rows: 'b' appears three times across, and the row "deeef" twice.
         Owned grown(qorStretchImage(source.bitmap, 0, 0, 3, 3, 1, 1, 2, 2, 5, 4));
-        ExpectPicture(grown.bitmap, {"abbbc", "deeef", "deeef", "ghhhi"}, depth.bits);
+        ExpectPicture(grown.bitmap, {"abbbc", "deeef", "deeef", "ghhhi"}, layout.bits);
         // Grid lines on the rectangle's edges: no corners, the whole rectangle is the centre.
         Owned centre(qorStretchImage(source.bitmap, 0, 0, 3, 3, 0, 0, 3, 3, 6, 3));
         // Three columns become six, so each letter doubles, while the three rows stay as they are.
-        ExpectPicture(centre.bitmap, {"aabbcc", "ddeeff", "gghhii"}, depth.bits);
+        ExpectPicture(centre.bitmap, {"aabbcc", "ddeeff", "gghhii"}, layout.bits);
     }
 }
 
@@ -187,14 +259,14 @@
         {QOR_ROTATE_180, {"fed", "cba"}},
         {QOR_ROTATE_270, {"cf", "be", "ad"}},
     };
-    for (const Depth& depth : kDepths) {
+    for (const Layout& layout : kLayouts) {
         // The border of 'x' lies outside the rectangle, so an 'x' in a result means that the
-        // offset was ignored.
-        Owned source(Make({"xxxx", "xabc", "xdef"}, depth.bits));
+        // offset was ignored or that the source's rows were read in the wrong order.
+        Owned source(Make({"xxxx", "xabc", "xdef"}, layout.bits, layout.rows));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(depth.name) + ", type " + std::to_string(c.type));
+            SCOPED_TRACE(std::string(layout.name) + ", type " + std::to_string(c.type));
             Owned turned(qorRotateImage(source.bitmap, 1, 1, 4, 3, c.type));
-            ExpectPicture(turned.bitmap, c.expected, depth.bits);
+            ExpectPicture(turned.bitmap, c.expected, layout.bits);
         }
     }
 }
